The key menu tests leave some ways out of the menu untested. When the menu is opened with the title's KEY, only Escape is tried. Starting "Dream" from there, and going back to the title with the right button or with Enter when the keys do not suffice, go unchecked. In the story, Enter is pressed only on the final entry, so a menu that started "Dream" from any focused item would pass. Please cover these ways out, by pointer and by keys, because the title is a full entrance to the final story.

The key menu has two entrances, the story's "Score" request and the title's KEY, and it has two kinds of exit: the final story "Dream" starts, or the menu closes and the player is back where the menu was opened. The tests should tie each entrance to both exits. At present the title's side is thin, and the keyboard cases have a blind spot even on the story's side.

For the title there is one test, TheTitlesKeyOpensTheKeyMenuAndEscapeReturnsToTheTitle. As its name says, it opens the menu and leaves with Escape. It holds five keys, every one but the last, and such a reader is entitled to "Dream", yet the final entry is never chosen from there. A fault in the way from the title into the final story would therefore go unnoticed, although the same choice made from the story would still pass.

The blind spot in KeyMenuByKeys comes from its fixed first step. The test always presses Up, expects the focus on kKeyMenuFinal, and then presses the key of the case. Enter is thus only tried on the final entry. The menu's contract is narrower than that: Enter starts the final story only on the offered final entry, and Enter elsewhere closes the menu.

A concrete input shows the difference. Take held equal to kAll, which is 0b111111, with Enter as the key. Under the present lines the focus is kKeyMenuFinal, which is 6, and the expected file name is "Dream". A handler that looked only at whether all the keys are there, and ignored the focus, would satisfy that case. If Down is pressed first instead, the focus must be item 0 and the expected file name is "NewGame". The same faulty handler would then start "Dream" and fail.

So I give KeyWay two more fields, arrow and focus, and let each case say which arrow comes first and where it must land. The three existing cases keep their meaning with vk::kUp and kKeyMenuFinal. The new case, EnterOnAHeldKeyCloses, uses vk::kDown and 0 with all six keys held. I want all six there deliberately: with the final entry offered, closing back into the story can only follow from the focus and not from a missing key.

The alternative is a separate test for Enter on a key, but it would repeat the whole body of KeyMenuByKeys for the sake of one other arrow. The table already has a name for each case and the expectations at the end are the same, so two more columns are cheaper. The test's name has to change, since it says that Up focuses the final entry and that is no longer true of every case. EnterStartsDreamOnlyOnTheOfferedFinalEntry says what the table proves now.

For the title I need the set-up that the Escape test does inline: install the scenario, start at the title, set the flags as if earned in an earlier story, go to the title again and run a frame. I move it into ShowTitleWithKeys, which takes the held keys as bits, as OpenFromStory does. With Without(5), which is 0b011111, the helper sets exactly the flags that the present loop sets, because that loop stops one short of the end of kCharacterKeys. It also returns what AnyKey says, so the present assertion on it survives inside the helper's result.

The Escape test keeps using the title on its own, because it takes a copy of the screen before it clicks KEY. That is why I split the set-up into two helpers instead of one. ShowTitleWithKeys stops at the title, and OpenFromTitle goes on to click KEY and reports whether the mode is kModeKeyMenu.

OpenFromTitle also moves the pointer to kNoItem after the click. The key menu opens with the focus under the pointer, and the pointer is still where KEY was clicked. Whether an item of the key menu lies there depends on the sample's picture, and I do not want the keyboard cases to rest on that. With the pointer on no item, Up should begin from no focus and reach the final entry, as it does when the menu is opened from the story.

The new table, TitleWay, holds the case's name, the held keys, a function that performs the way out, and whether "Dream" is expected. A function pointer fits better here than another pair of key columns, because the ways mix clicks and keys. Three small functions are enough: a left click on the final entry, a right click on no item, and Up followed by Enter.

The four cases pair the two exits with the two devices. Without(5) with a click on the final entry and Without(0), which is 0b111110, with Up and Enter must both end in "Dream"; between them they also show that either outer key alone is sufficient from the title. Without(5) with the right button must return to the title although "Dream" is offered. Without(2), which is 0b111011, lacks a middle key, so Up and Enter must return to the title too.

For "Dream" the test expects kModeGame, the file name "Dream", and a player that is running and not paused. For the return it expects kModeTitle, a title that is no longer suspended, and a player that is not running, the last of which the Escape test checks as well. I make the mode check on the return a fatal assertion, since the line after it dereferences the title, and a wrong mode should be a readable failure and not a crash. In both cases the key menu must have given up its menu, so Menu() is null.

One further check is worth having before the way out is taken: score.Keys().held must equal the held keys of the case. It shows that the menu opened from the title reads the flags of the earlier story. Without it, a failure to start "Dream" could mean either that the keys were misread or that the start went wrong, and the two would look alike.

No production code has to change, as all of this rests on the documented behaviour of the key menu and the game flow. The comment at the top of the file speaks only of the ways back, so I make it name both destinations. The part I infer is that Down from no focus lands on item 0 with all six keys held; that is probably safe, because item 0 is the first key of the menu, and the focus expectation in the case states it openly.

@@ -1,6 +1,7 @@
 // The key menu (TScore) reached from the scenario's "Score" and from the title's KEY: its keys from
 // the six flags, the middle and outer rule, the animation and the final story "Dream" by pointer and
-// keys, the ways back, and its menu reference once the menu stack has destroyed the menu.
+// keys, the ways back to the story and to the title, and its menu reference once the menu stack has
+// destroyed the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,26 @@
   shell.form->FormShow();
   shell.Move(kNoItem.x, kNoItem.y);
   return shell.PlayUntil([&](TScnPlay&) { return shell.form->Mode() == kModeKeyMenu; }, kNoItem.x, kNoItem.y, 600);
+}
+
+// Starts at the title with the keys of `held` earned in an earlier story; true when it offers KEY.
+bool ShowTitleWithKeys(ShellFixture& shell, uint8_t held) {
+  if (!InstallScenario(shell, KeyStory(held))) return false;
+  if (!StartAtTitle(shell)) return false;
+  for (size_t i = 0; i < kCharacterKeys.size(); ++i) {
+    if ((held >> i) & 1) *shell.form->Player().FindFlag(kCharacterKeys[i]) = 1;
+  }
+  shell.form->Flow().GoTitle();
+  shell.Frame();
+  return Title(shell)->AnyKey();
+}
+
+// The same, then opens the key menu with KEY and moves the pointer onto no item.
+bool OpenFromTitle(ShellFixture& shell, uint8_t held) {
+  if (!ShowTitleWithKeys(shell, held)) return false;
+  ClickAt(shell, at::kTitleKey);
+  shell.Move(kNoItem.x, kNoItem.y);
+  return shell.form->Mode() == kModeKeyMenu;
 }
 
 TScore& KeyMenu(ShellFixture& shell) { return *shell.form->Flow().KeyMenu(); }
@@ -111,17 +132,19 @@
 struct KeyWay {
   const char* name;
   uint8_t held;
-  int key;     // pressed after Up, which focuses the final entry (the lowest item)
+  int arrow;   // pressed first: Up focuses the final entry (the lowest item), Down the first key
+  int focus;   // the item the arrow focuses
+  int key;     // pressed after the arrow
   bool dream;  // the final story starts; otherwise the key menu closes back into the story
 };
 
 class KeyMenuByKeys : public testing::TestWithParam<KeyWay> {};
 
-TEST_P(KeyMenuByKeys, UpFocusesTheFinalEntryAndEnterChoosesItOnlyWhenOffered) {
+TEST_P(KeyMenuByKeys, EnterStartsDreamOnlyOnTheOfferedFinalEntry) {
   ShellFixture shell({"tessel.scb"});
   ASSERT_TRUE(OpenFromStory(shell, GetParam().held));
-  shell.Key(vk::kUp);
-  EXPECT_EQ(KeyMenu(shell).Menu()->Focus(), kKeyMenuFinal);
+  shell.Key(GetParam().arrow);
+  EXPECT_EQ(KeyMenu(shell).Menu()->Focus(), GetParam().focus);
   shell.Key(GetParam().key);
   shell.Frame();
   EXPECT_EQ(shell.form->Mode(), kModeGame);
@@ -129,11 +152,14 @@
   EXPECT_FALSE(shell.form->Player().Paused());
 }
 
-INSTANTIATE_TEST_SUITE_P(Flow, KeyMenuByKeys,
-                         testing::Values(KeyWay{"EnterStartsDream", kAll, vk::kEnter, true},
-                                         KeyWay{"EnterWithoutTheKeysCloses", Without(2), vk::kEnter, false},
-                                         KeyWay{"EscapeCloses", kAll, vk::kEscape, false}),
-                         [](const testing::TestParamInfo<KeyWay>& param_info) { return param_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Flow, KeyMenuByKeys,
+    testing::Values(KeyWay{"EnterStartsDream", kAll, vk::kUp, kKeyMenuFinal, vk::kEnter, true},
+                    KeyWay{"EnterWithoutTheKeysCloses", Without(2), vk::kUp, kKeyMenuFinal, vk::kEnter, false},
+                    // "Dream" is offered, but the focus is on a key.
+                    KeyWay{"EnterOnAHeldKeyCloses", kAll, vk::kDown, 0, vk::kEnter, false},
+                    KeyWay{"EscapeCloses", kAll, vk::kUp, kKeyMenuFinal, vk::kEscape, false}),
+    [](const testing::TestParamInfo<KeyWay>& param_info) { return param_info.param.name; });
 
 TEST(Flow, TheArrowsWalkTheHeldKeysOnly) {
   ShellFixture shell({"tessel.scb"});
@@ -171,13 +197,7 @@
 
 TEST(Flow, TheTitlesKeyOpensTheKeyMenuAndEscapeReturnsToTheTitle) {
   ShellFixture shell({"tessel.scb"});
-  ASSERT_TRUE(InstallScenario(shell, KeyStory(Without(5))));
-  ASSERT_TRUE(StartAtTitle(shell));
-  // The keys were earned in an earlier story.
-  for (size_t i = 0; i + 1 < kCharacterKeys.size(); ++i) *shell.form->Player().FindFlag(kCharacterKeys[i]) = 1;
-  shell.form->Flow().GoTitle();
-  shell.Frame();
-  ASSERT_TRUE(Title(shell)->AnyKey());
+  ASSERT_TRUE(ShowTitleWithKeys(shell, Without(5)));
   const auto title = ScreenCopy(shell);
 
   ClickAt(shell, at::kTitleKey);
@@ -191,6 +211,50 @@
   EXPECT_FALSE(Title(shell)->Suspended());
   EXPECT_FALSE(shell.form->Player().Running());
 }
+
+void ClickFinalEntry(ShellFixture& shell) { ClickAt(shell, kFinalEntry); }
+void RightClick(ShellFixture& shell) { ClickAt(shell, kNoItem, platform::button::kRight); }
+void UpAndEnter(ShellFixture& shell) {
+  shell.Key(vk::kUp);
+  shell.Key(vk::kEnter);
+  shell.Frame();
+}
+
+struct TitleWay {
+  const char* name;
+  uint8_t held;
+  void (*leave)(ShellFixture&);  // the way out of the key menu
+  bool dream;                    // the final story starts; otherwise the title is back
+};
+
+class KeyMenuFromTitle : public testing::TestWithParam<TitleWay> {};
+
+TEST_P(KeyMenuFromTitle, StartsDreamOrReturnsToTheTitle) {
+  ShellFixture shell({"tessel.scb"});
+  ASSERT_TRUE(OpenFromTitle(shell, GetParam().held));
+  TScore& score = KeyMenu(shell);
+  EXPECT_EQ(score.Keys().held, GetParam().held);
+
+  GetParam().leave(shell);
+  EXPECT_EQ(score.Menu(), nullptr);
+  if (GetParam().dream) {
+    EXPECT_EQ(shell.form->Mode(), kModeGame);
+    EXPECT_EQ(shell.form->Player().FileName(), "Dream");
+    EXPECT_TRUE(shell.form->Player().Running());
+    EXPECT_FALSE(shell.form->Player().Paused());
+  } else {
+    ASSERT_EQ(shell.form->Mode(), kModeTitle);
+    EXPECT_FALSE(Title(shell)->Suspended());
+    EXPECT_FALSE(shell.form->Player().Running());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, KeyMenuFromTitle,
+                         testing::Values(TitleWay{"FinalEntryStartsDream", Without(5), ClickFinalEntry, true},
+                                         TitleWay{"UpAndEnterStartDream", Without(0), UpAndEnter, true},
+                                         TitleWay{"RightButtonReturns", Without(5), RightClick, false},
+                                         TitleWay{"EnterWithoutTheKeysReturns", Without(2), UpAndEnter, false}),
+                         [](const testing::TestParamInfo<TitleWay>& param_info) { return param_info.param.name; });
 
 TEST(Flow, TheKeyMenuForgetsItsMenuOnceTheStackDestroyedIt) {
   ShellFixture shell({"tessel.scb"});
